The pop-up form size test expects grid items 142 pixels wide, but the caption cell is wider from 121 pixels per inch, so the check fails at such a resolution. The selector tests should give the same result at any screen resolution and leave that resolution as they found it.

FormSizeFromTheItemLayout reads the item width from the box and compares it with 5 + 64 + 4 + 64 + 5, which is 142. Its own comment says that this width holds up to 120 pixels per inch and that the layout gives 162 above that. SelectorFixture never fixes the resolution, so the test depends on whatever value the process has when the selector's item layout is made. That value probably comes from the machine's screen, which makes the failure a matter of where the tests run and not of what the form does.

At 96 pixels per inch the present lines get a width of 142 and the check passes. At 144 the caption is 84 wide instead of 64, so the item is 162 wide and the comparison with 142 fails, although the layout is correct. If the fixture holds the resolution at 96, both machines get 142. The height of 5 + 64 + 5 = 74 does not depend on the caption's width, so it needs no attention.

I could instead choose 64 or 84 in the expectation from ui::ScreenResolution(). That would repeat the layout's own rule inside the test, and the width checked would still vary from one machine to the next. A fixed resolution keeps the literal sum meaningful. I set it in the fixture and not in the one test, because the test body starts only after SetUp has made the selector, and by then the layout has probably been measured.

The resolution is shared by the whole process, so the former value has to come back even when an ASSERT leaves a test early. A small scope object as the fixture's first member does this: it is constructed before the materials, the window and the selector, and it is destroyed after them. The comment on member order has to explain this new dependency as well. The existing width check is enough to pin the behaviour, provided that it also passes in a process that starts at 121 pixels per inch or more.

@@ -73,10 +73,20 @@
     EXPECT_EQ(reach.bottom() + 1, 120);
 }
 
-// The member order matters: the materials become the project's list before the selector is made,
-// and since members die in reverse order, the window and the selector it owns go before that list
-// does.
+// Sets the resolution shared by the whole process while the object lives, then puts the former one
+// back, also when an ASSERT leaves the test early.
+struct ResolutionScope {
+    const int saved = ui::ScreenResolution();
+    explicit ResolutionScope(int dpi) { ui::SetScreenResolution(dpi); }
+    ~ResolutionScope() { ui::SetScreenResolution(saved); }
+};
+
+// The member order matters: the resolution is fixed before the selector and its item layout are
+// made, because the item's width depends on it. The materials become the project's list before the
+// selector is made, and since members die in reverse order, the window and the selector it owns go
+// before that list does.
 struct SelectorFixture : ::testing::Test {
+    ResolutionScope resolution{96};
     ProjectMaterials materials{25};
     QWidget window;
     TMaterialSelector* selector = nullptr;
@@ -113,7 +123,8 @@
     ASSERT_TRUE(selector->PopupForm()->isVisible());
     const int w = box->GetItemWidth(), h = box->GetItemHeight();
     // The sum is 142, the width MakeItemLayout measures up to 120 pixels per inch; the layout test
-    // further down expects 162 above that.
+    // further down expects 162 above that. The fixture fixes the resolution at 96, so 142 is right
+    // whatever the screen of the machine.
     EXPECT_EQ(w, 5 + 64 + 4 + 64 + 5);
     EXPECT_EQ(h, 5 + 64 + 5);
     const int v = selector->PopupForm()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
